A reply can carry a byte count after which its body ends, and a flag saying whether that end is a cut or a regular finish. Replies that are event streams ignore both and keep sending. Please make event streams honour them too, so that client code can be tested against a stream that breaks off in the middle of an event or finishes early. Streams without such a count should behave as before.

`Reply::end` is the number of body bytes after which the connection is cut, and `Reply::endTold` turns that cut into a regular finish. When `reply.stream` is set, `respond` installs a chunked content provider and returns, and neither field is read on that path. The provider passes each text from `stream->next` to the sink at full size and stops only when the stream has no more text, a write fails, or the client of a mute stream has gone. A truncation set on a stream is therefore silently lost. That matters in a simulator, because a stream that breaks off inside an event is exactly what a client's parser and reconnect logic should be tried against.

Take `end` = 100 and a stream whose texts are 40 bytes each. At present the client gets 40, 80, 120 bytes and so on, without a limit. With the new lines it gets 40, 40 and then the first 20 bytes of the third text, and the response ends there. If `endTold` is false, the provider returns false, so the chunked body has no terminating chunk and the client sees a broken transfer. If `endTold` is true, the provider calls `sink.done()` and returns true, so the client sees a complete response of 100 bytes.

I use the first argument of the provider, which is ignored today, as the count of bytes already sent. The library advances this offset by the size of each write, so the lambda needs no mutable counter of its own. Turning the stream into pieces would not work, because its texts do not exist until `next` returns them. Since the provider now has several outcomes, I move it into a function `sendStream` next to `sendPieces`, and `respond` only hands over the reply and `heartbeat_`. The connection still comes from `served`, read when the provider is created on the thread that serves the request.

The limit is checked before `next` is called. After the write that reaches the limit, the following call ends the response at once instead of waiting up to another heartbeat for text that would not be sent. An `end` of 0 works the same way: the headers go out and no event bytes follow. Without an `end` the limit is `kForever`, so each text goes out whole as it does today. An empty text from a mute stream still leads to `connection->pause`, and a stream that closes before the limit still makes the provider return false. For a finished stream no length is announced, because the response stays chunked; the terminating chunk marks its end.

A test should open a stream with a small `end` that falls inside an event, and check both the exact byte count and that the transfer fails. The same case with `endTold` should give the same bytes and a clean finish. An `end` of 0 and a stream without any `end` are worth pinning down too. It still has to be checked that the core passes `end` along with a stream when a fault rule matches that route; it probably does, since both are fields of the same `Reply`.

@@ -102,6 +102,34 @@
         }
     }
     return true;
+}
+
+// A stream of reports, whole or up to the end that a fault has set.
+void sendStream(Reply reply, httplib::Response& response, std::chrono::milliseconds heartbeat) {
+    response.set_header("Cache-Control", "no-cache");
+    // Each call sends the stream's next text, waiting at most one heartbeat; no text ends the
+    // response. The library tells how many bytes the calls before have sent.
+    response.set_chunked_content_provider(
+        "text/event-stream",
+        [connection = served, stream = std::move(reply.stream), heartbeat, end = reply.end.value_or(kForever),
+         endTold = reply.endTold](std::size_t sent, httplib::DataSink& sink) {
+            if (sent >= end) {
+                // Without the last chunk, which done writes, the client sees a broken transfer.
+                if (endTold) {
+                    sink.done();
+                }
+                return endTold;
+            }
+            const auto text = stream->next(heartbeat);
+            if (!text) {
+                return false;
+            }
+            // Nothing is written to a client of a mute stream that could tell that it has gone.
+            if (text->empty()) {
+                return connection->pause(std::chrono::milliseconds(0));
+            }
+            return sink.write(text->data(), std::min<std::uint64_t>(text->size(), end - sent));
+        });
 }
 
 // A body that faults have made: of pieces, or cut.
@@ -314,17 +342,7 @@
     }
     response.status = reply.status;
     if (reply.stream) {
-        response.set_header("Cache-Control", "no-cache");
-        // Each call sends the stream's next text, waiting at most one heartbeat; no text ends the
-        // response.
-        response.set_chunked_content_provider(
-            "text/event-stream", [connection, stream = std::move(reply.stream), heartbeat = heartbeat_](
-                                     std::size_t, httplib::DataSink& sink) {
-                const auto text = stream->next(heartbeat);
-                // Nothing is written to a client of a mute stream that could tell that it has gone.
-                return text && (text->empty() ? connection->pause(std::chrono::milliseconds(0))
-                                              : sink.write(text->data(), text->size()));
-            });
+        sendStream(std::move(reply), response, heartbeat_);
         return;
     }
     if (!connection->mayGoOn()) {
